PoseRotToQuat, PoseRotToMat, PoseQuatToMat and PoseQuatCartMultiply give correct results only for a unit axis or unit quaternion, and nothing warns the caller otherwise. An axis written as (0,0,2), or a quaternion that has drifted in length, returns PoseOk with a stretched matrix or a displaced point. These functions should accept such input and return the rotation it stands for. A zero axis with a real angle should return PoseErrNorm and write the identity. Input already normalized within PoseTiny must keep its exact results, and an all-zero quaternion must still mean no rotation.

The four functions have one weakness in common. Each evaluates a textbook formula that assumes length 1, and the comments in PoseRotToQuat, PoseQuatToMat and PoseQuatCartMultiply say so openly. None of the four tests the assumption, and each returns Status(PoseOk) regardless. A caller who tests the status, as one should, therefore learns nothing about a wrong result.

The length matters because of how it enters each formula. In PoseRotToQuat the axis is multiplied by the sine of half the angle, so the error is linear in the axis length. In PoseRotToMat the axis appears both linearly, next to n, and squared, next to t, so the columns are distorted rather than evenly scaled. The two quaternion formulas are quadratic in q, so their error grows with the squared length.

A rotation vector shows this clearly. Take an angle of pi/2 with the axis (0,0,2). PoseRotToQuat now returns s = 0.7071 and z = 1.4142, which is not a unit quaternion. PoseRotToMat has c = 0, n = 1 and t = 1, so out->x becomes (0,2,0) and out->z becomes (0,0,4). With the axis reduced to (0,0,1) first, the quaternion gets z = 0.7071, and the two columns become (0,1,0) and (0,0,1).

A quaternion behaves similarly. The value (2,0,0,2), scalar part first, is a 90 degree turn about z with a squared length of 8. PoseQuatToMat now gives (-7,8,0) for out->x, and PoseQuatCartMultiply moves the point (1,0,0) to the same (-7,8,0). If the constant 2 in both formulas becomes 2 / 8 = 0.25, both results are (0,1,0), which is what the turn should give.

For quaternions I therefore prefer to correct the factor instead of normalizing q. Both formulas consist of an unscaled part plus terms that are quadratic in q, and every quadratic term carries the same 2. Replacing that 2 by 2 divided by the squared length cancels the length exactly and needs no square root. One small helper, QuadraticFactor, can serve both functions, so they cannot drift apart.

Calling PoseQuatNormalize at the top of each function is the obvious alternative. It would divide four numbers on every call, and it would slightly change the results for quaternions that are already as good as unit length. The planner builds its segments from this geometry, and a reference tool uses it too, so I do not want their last digits to move without a reason. Input that passes the unit test should follow the same arithmetic as today.

That is why both helpers test first. QuadraticFactor returns exactly 2.0 when PoseQuatIsNormalized accepts q, and the expressions then compute what they compute now. UnitAxis likewise hands the rotation on untouched when PoseCartIsNormalized accepts its axis. The existing tests count (1, 1e-7, 0) as normalized, so an axis like that still passes through without a division. The price is one cheap check per call.

The gate leaves a small step at the tolerance: just inside it the remaining length error stays in the result, and just outside it the error is removed. With PoseTiny at 1e-6 that step is of the order of the tolerance itself. It is the same tolerance that PoseRotToQuat already uses to decide whether there is a turn at all, so I accept it in exchange for unchanged results on good input.

For the axis, the division belongs in PoseRotNormalize, and UnitAxis only decides whether to call it. The gate tests the axis alone and not the whole rotation, because a rotation with a tiny angle could pass as normalized with an axis of any length. PoseRotToMat has no early return for small angles, so an angle of 5e-7 with an axis of length 1000 would still leave 5e-4 off the diagonal. PoseRotNormalize should reduce such a turn to zeros, and the matrix then comes out as the identity.

A zero axis with a real angle cannot be repaired, because the direction of the turn is unknown. Today PoseRotToMat writes the cosine on the diagonal and zeros elsewhere in that case, and PoseRotToQuat writes only a cosine, both with PoseOk. I want PoseErrNorm here, the status whose text is about an expected normalized value. The output should be the identity, so that a caller who goes on regardless still holds a valid rotation. Conversions that start from a PoseRot and go through these two functions probably pass the failure on through Composite.

A zero axis without an angle has to remain valid. The comment in PoseRotToQuat explains that PoseQuatToRot returns exactly this for no rotation, and the early return for small angles covers it before the axis is looked at. In PoseRotToMat the same input goes through UnitAxis, comes back as zeros with PoseOk, and gives c = 1, n = 0 and t = 0, which is again the identity.

The all-zero quaternion needs a different decision. With every component at 0, PoseQuatToMat writes the identity today and PoseQuatCartMultiply returns v unchanged. A Pose that was merely zero-filled therefore works as a pose without rotation, and some code may well rely on that. Dividing by its squared length would turn the result into NaN, so QuadraticFactor keeps the 2 whenever the length is not above PoseTiny. These very short quaternions keep the results they have now, and the status stays PoseOk.

Apart from the formulas, several comments become false. The one in PoseToHom demands unit length of p.rot, although the function simply forwards to PoseQuatToMat and inherits its tolerance. The remarks about unit input in the changed functions need new wording too, and the overview at the top of the file should state the rule once. The signatures stay as they are, so callers do not have to be adapted.

Tests should pin the two examples above in all four functions, and compare a long axis such as (3,0,4) with its unit form (0.6,0,0.8). They should expect PoseErrNorm and the identity for a zero axis with angle 1, and PoseOk for a zero axis with angle 0. A zero quaternion must still leave a point where it is. Finally, one exact comparison with the unmodified formula for a unit quaternion would guard the promise that good input keeps its results.

@@ -4,6 +4,8 @@
  * pointer, and the int they return is either a status or, for the tests, a yes or no. Conversions
  * without a formula of their own go through a matrix or quaternion and merge the statuses of their
  * steps with Composite. Quaternions are brought to s >= 0, since q and -q are the same rotation.
+ * The formulas that need a unit axis or a unit quaternion allow for another length themselves;
+ * input that is of unit length within PoseTiny skips that step and is used exactly as given.
  * Lines and circles are first prepared by their Init function, and the Point functions then rely
  * on the stored fields.
  */
@@ -229,6 +231,37 @@
 
 // ---- Rotation conversions ----
 
+namespace
+{
+// Brings the axis of r to length 1, so that a caller may write it in plain proportions such as
+// (1,1,0). An axis that already passes the unit test is handed on untouched, because dividing it
+// once more would only change its last digits.
+int UnitAxis(PoseRot r, PoseRot* out)
+{
+    // Only the axis is tested: PoseRotIsNormalized would also let a long axis pass when the angle
+    // is tiny.
+    if (PoseCartIsNormalized({r.x, r.y, r.z}))
+    {
+        *out = r;
+        return PoseOk;
+    }
+    // A zero axis with a real angle gives PoseErrNorm here.
+    return PoseRotNormalize(r, out);
+}
+
+// The factor in front of the terms that are quadratic in q. It is 2 for a unit quaternion; for
+// another length, dividing by the squared length cancels it: (2,0,0,2) has 8, so the factor is
+// 0.25.
+double QuadraticFactor(PoseQuat q)
+{
+    if (PoseQuatIsNormalized(q)) return 2.0;
+    const double squared = q.s * q.s + q.x * q.x + q.y * q.y + q.z * q.z;
+    // A quaternion of zeros has no length to divide by. With the plain 2 it acts as no rotation,
+    // so a pose that was only zero-filled stays usable.
+    return squared > PoseTiny * PoseTiny ? 2.0 / squared : 2.0;
+}
+} // namespace
+
 int PoseAxisAngleToQuat(int axis, double angle, PoseQuat* out)
 {
     // A wrong axis leaves both out and poseLastError as they were.
@@ -247,29 +280,43 @@
 int PoseRotToQuat(PoseRot r, PoseQuat* out)
 {
     // A turn this small becomes the identity whatever its axis, so the zero axis that
-    // PoseQuatToRot returns for no rotation is accepted. For larger angles the axis must already
-    // have length 1; it is not checked.
+    // PoseQuatToRot returns for no rotation is accepted. For larger angles the axis may have any
+    // length except zero.
     if (std::fabs(r.s) < PoseTiny)
     {
         *out = {1, 0, 0, 0};
         return Status(PoseOk);
     }
-    double c = std::cos(r.s / 2), n = std::sin(r.s / 2);
+    PoseRot u;
+    if (UnitAxis(r, &u) != PoseOk)
+    {
+        // The direction of the turn is unknown; the identity is at least a valid rotation.
+        *out = {1, 0, 0, 0};
+        return Status(PoseErrNorm);
+    }
+    double c = std::cos(u.s / 2), n = std::sin(u.s / 2);
     if (c < 0)
     {
         c = -c;
         n = -n;
     }
-    *out = {c, r.x * n, r.y * n, r.z * n};
+    *out = {c, u.x * n, u.y * n, u.z * n};
     return Status(PoseOk);
 }
 
 int PoseRotToMat(PoseRot r, PoseMat* out)
 {
-    // Axis-angle formula for a unit axis, written column by column: out->x is where the x axis
+    PoseRot u;
+    if (UnitAxis(r, &u) != PoseOk)
+    {
+        // As in PoseRotToQuat, a real angle about a zero axis is an error and gives the identity.
+        *out = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        return Status(PoseErrNorm);
+    }
+    // Axis-angle formula for the unit axis, written column by column: out->x is where the x axis
     // goes. 90 degrees about z gives c = 0 and n = 1, so out->x is (0,1,0) and out->y is (-1,0,0).
-    double c = std::cos(r.s), n = std::sin(r.s), t = 1 - c;
-    double x = r.x, y = r.y, z = r.z;
+    double c = std::cos(u.s), n = std::sin(u.s), t = 1 - c;
+    double x = u.x, y = u.y, z = u.z;
     out->x = {c + t * x * x, z * n + t * x * y, -y * n + t * x * z};
     out->y = {-z * n + t * x * y, c + t * y * y, x * n + t * y * z};
     out->z = {y * n + t * x * z, -x * n + t * y * z, c + t * z * z};
@@ -307,11 +354,13 @@
 
 int PoseQuatToMat(PoseQuat q, PoseMat* out)
 {
-    // Expects a unit quaternion; another length would scale and distort the columns.
+    // Every product below is quadratic in q, so one factor takes the length out of all of them and
+    // the columns stay unit vectors.
     double s = q.s, x = q.x, y = q.y, z = q.z;
-    out->x = {1 - 2 * (y * y + z * z), 2 * (x * y + s * z), 2 * (x * z - s * y)};
-    out->y = {2 * (x * y - s * z), 1 - 2 * (x * x + z * z), 2 * (y * z + s * x)};
-    out->z = {2 * (x * z + s * y), 2 * (y * z - s * x), 1 - 2 * (x * x + y * y)};
+    const double k = QuadraticFactor(q);
+    out->x = {1 - k * (y * y + z * z), k * (x * y + s * z), k * (x * z - s * y)};
+    out->y = {k * (x * y - s * z), 1 - k * (x * x + z * z), k * (y * z + s * x)};
+    out->z = {k * (x * z + s * y), k * (y * z - s * x), 1 - k * (x * x + y * y)};
     return Status(PoseOk);
 }
 
@@ -547,8 +596,8 @@
 
 int PoseToHom(Pose p, PoseHom* out)
 {
-    // The translation is the same in both forms; only the rotation is converted, and p.rot must
-    // have unit length.
+    // The translation is the same in both forms; only the rotation is converted. p.rot need not
+    // have unit length, since PoseQuatToMat allows for it.
     out->tran = p.tran;
     return PoseQuatToMat(p.rot, &out->rot);
 }
@@ -777,10 +826,12 @@
 int PoseQuatCartMultiply(PoseQuat q, PoseCart v, PoseCart* out)
 {
     PoseCart u{q.x, q.y, q.z};
-    // Turns v with two cross products instead of building a matrix: v + 2s(u x v) + 2u x (u x v).
-    // This holds for unit quaternions only.
+    // Turns v with two cross products instead of building a matrix: v + ks(u x v) + ku x (u x v).
+    // k is 2 for a unit quaternion and makes up for the length of any other, so the distance of v
+    // from the origin is kept.
+    const double k = QuadraticFactor(q);
     PoseCart uv = Cross(u, v);
-    *out = Add(Add(v, Scale(uv, 2 * q.s)), Scale(Cross(u, uv), 2));
+    *out = Add(Add(v, Scale(uv, k * q.s)), Scale(Cross(u, uv), k));
     return Status(PoseOk);
 }
 
